The language setting only understands the bare codes "de" and "en". An Austrian or American operator who gives "de_AT" or "en_US" is refused, gets German texts and reads dates in the form used in Germany.

Codes with a region should be accepted, also written as "de-AT" or "de_AT.UTF-8". They should show the language's texts and the region's dates. A further language should work as soon as its translation is built in. "de" and "en" must behave as before, and a code that cannot be served must still fail and leave German texts and dates.

installTranslation decides the locale and whether to load a translation with one comparison. The local `english` is true only when `language` equals "en" exactly. It selects the default locale, which is English for the United Kingdom or German for Germany, and it also decides whether a translation is loaded at all. Any other string returns early, and that return is true only for "de".

The cause is therefore not a missing translation but the narrow question the function asks. "en_US" is English, yet the comparison treats it exactly like a misspelled word. "de_AT" is German, so the texts in the source are already right for it, and still the function reports failure. A language such as French never reaches `load`, even if a French .qm file is built into the program.

The consequences go beyond the return value. With "en_US" today, `english` is false, the default locale becomes German for Germany, and the function returns false. An operator who asks for American English thus gets German texts and German dates. The nearest working choice is "en", but its locale puts the day before the month, so 3 April is easily read as 4 March.

I want to split the question into three smaller ones: which code is meant, which locale belongs to it, and which file holds its texts. Each becomes a small static function in front of installTranslation. The public signature stays as it is, so main and the dialog and wall panel tests, which pass "de" and "en", keep compiling and take the same path through the function.

The first helper reduces the code to one spelling. It cuts everything from a full stop or an at sign onwards, because system settings append a character set or a modifier there, and it turns a hyphen into an underscore. "de-AT" and "de_AT.UTF-8" both become "de_AT". I leave upper and lower case alone: "DE" is refused now, and accepting it is a separate decision.

The second helper returns the locale. "de" and "en" need explicit entries for Germany and the United Kingdom, because `QLocale` on its own takes plain "en" for the United States, and that would change the dates of existing installations. Every other code goes to the `QLocale` constructor, which already knows the regions. I prefer this to a table of regions in our code, which would need maintenance for no gain.

The constructor has one trap: it never reports an error. A code it does not know yields the C locale or the usual locale of the language, so "de_XX" must not slip through as ordinary German. I compare the locale's name with the code. The name has to equal the code or begin with the code followed by an underscore. "de_AT" passes by equality, "fr" passes because the locale is named "fr_FR", and "de_XX" fails. The C locale is rejected outright, and an empty string ends there too.

The third helper chooses the file. It looks for a translation made for the region and otherwise names the one for the language, so "en_US" reads the ordinary English texts. `QTranslator::load` has a search of its own that shortens a file name at underscores and full stops, and it would probably find the same file. I still prefer to state the order explicitly, since that search can also go on to a name with no language in it.

The order of the locale calls needs care. Today a plain "en" has the British locale even if its file then fails to load, and I keep that. For every other code the default is first set to German for Germany, and the requested locale replaces it only once the code turns out to be servable. A failed request then leaves German dates beside the German texts, as it does now.

On success the locale has to be in place before `QCoreApplication::installTranslator` runs. That call announces a language change, and a window that writes its dates anew in response should already see the new default. For the German regions there is no translator to install. The function sets their locale and returns true, because the texts in the source are the ones wanted.

Two inputs show the difference. For "de_AT" the present lines set German for Germany and return false, while the new lines set German for Austria and return true without creating a translator. For "en_US" the present lines do the same as for "de_AT". The new lines find no regional file, unless one is built in, then load the English one, set the United States locale, install the translator and return true.

A test should pin down that "de" and "en" still give Germany and the United Kingdom, and that "de_AT", "de-AT" and "de_AT.UTF-8" all succeed with `QLocale().name()` equal to "de_AT". It should also check that "en_US" succeeds with the American locale. "de_XX", the empty string and a language without a built-in translation should return false with the German locale, also directly after a successful "en", because the earlier translator is removed first in every case.

One point lies outside this function. main passes `options.language`, and the code that reads the command line probably restricts that value in some way. Whether it lets a region through still has to be checked. If it does not, the function is ready but an operator cannot use the new codes yet. In either case "de" and "en" lose nothing. The comment at the top of the file should mention the accepted forms, so that nobody has to work them out from the helpers.

@@ -2,7 +2,9 @@
  * Start-up steps that main() runs before the first window: checking and sharing the projects
  * directory, registering the font, seeding page identifiers, checking -topmost, choosing the
  * language and reading the style sheets. The functions share no state. The one exception is
- * installTranslation, which keeps the translator it installed from one call to the next.
+ * installTranslation, which keeps the translator it installed from one call to the next. It takes
+ * a language code with or without a region ("de", "en", "de_AT", "en-US"); the region decides how
+ * dates are written.
  */
 #include "gui/window/startup.h"
 #include "gui/logging/guilogcategories.h"
@@ -86,6 +88,49 @@
                           "top; ignored");
 }
 
+// The language code with Qt's separator and without the character set or modifier that a system
+// setting may append: "de-AT" and "de_AT.UTF-8" both give "de_AT". Upper and lower case stay as
+// they are.
+static QString plainLanguageCode(const QString &language)
+{
+    QString code = language.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return code;
+}
+
+// The locale that belongs to a plain code. Without a region, "de" stands for Germany and "en" for
+// the United Kingdom; QLocale itself would take "en" for the United States.
+static QLocale localeForCode(const QString &code)
+{
+    if (code == QLatin1String("de"))
+        return QLocale(QLocale::German, QLocale::Germany);
+    if (code == QLatin1String("en"))
+        return QLocale(QLocale::English, QLocale::UnitedKingdom);
+    return QLocale(code);
+}
+
+// QLocale reports no error: a code it does not know gives the C locale or the language's usual
+// one. So a code only counts as known when the locale's name repeats it, as "de_AT" does for
+// "de_AT" and "fr_FR" for "fr".
+static bool isKnownCode(const QString &code, const QLocale &locale)
+{
+    if (locale.language() == QLocale::C)
+        return false;
+    const QString name = locale.name();
+    return name == code || name.startsWith(code + QLatin1Char('_'));
+}
+
+// The built-in translation for a known code: the region's own when there is one, otherwise that
+// of the language, so "en_US" reads the English texts. The file returned need not exist.
+static QString translationFile(const QString &code)
+{
+    const QString pattern = QStringLiteral(":/i18n/qalix-plus-control_%1.qm");
+    const QString regional = pattern.arg(code);
+    if (QFile::exists(regional))
+        return regional;
+    return pattern.arg(code.section(QLatin1Char('_'), 0, 0));
+}
+
 bool installTranslation(const QString &language)
 {
     // A QPointer turns null once its translator is deleted, so the delete below only removes the
@@ -93,19 +138,28 @@
     // takes it out of the application.
     static QPointer<QTranslator> installed;
     delete installed;
-    const bool english = language == QLatin1String("en");
-    QLocale::setDefault(
-        QLocale(english ? QLocale::English : QLocale::German, english ? QLocale::UnitedKingdom : QLocale::Germany));
-    // Every language but English keeps the German source texts and the German locale, and only
-    // "de" counts as success.
-    if (!english)
-        return language == QLatin1String("de");
+    const QString code = plainLanguageCode(language);
+    const QLocale locale = localeForCode(code);
+    const QLocale german = localeForCode(QStringLiteral("de"));
+    // A language that cannot be shown leaves the German source texts, and the German locale with
+    // them. Only plain "en" has its own locale even when its texts then fail to load.
+    QLocale::setDefault(code == QLatin1String("en") ? locale : german);
+    if (!isKnownCode(code, locale))
+        return false;
+    // German is the language of the source texts, so a German region only needs its locale.
+    if (locale.language() == QLocale::German) {
+        QLocale::setDefault(locale);
+        return true;
+    }
     auto *translator = new QTranslator(QCoreApplication::instance());
     // When loading fails, the new translator is deleted and the previous one stays removed.
-    if (!translator->load(QStringLiteral(":/i18n/qalix-plus-control_%1.qm").arg(language))) {
+    if (!translator->load(translationFile(code))) {
         delete translator;
         return false;
     }
+    // Installing the translator announces the language change, so the locale is set before it:
+    // dates written anew in response then follow the new language too.
+    QLocale::setDefault(locale);
     installed = translator;
     return QCoreApplication::installTranslator(translator);
 }
